The server always runs one I/O thread per usable core, and an operator who shares the machine with other services cannot ask for fewer. Let the environment variable NIMB_IO_THREADS set the number of I/O threads at start-up, from 1 to 1024. Any other value should be reported with a warning and leave today's choice in place, as should leaving the variable unset, without a warning.

In serve, I build a net::ServerOptions, set its port and then the housekeeping callback, but I do not set its threads member. That member defaults to 0, which net::ServerOptions defines as one I/O thread per usable core. The server underneath can therefore already run with a chosen number of threads, but nobody who starts the program can pass one. On a large machine that also runs other services, the only way to get fewer threads is probably to restrict the cores of the whole process, which is a blunter tool than the one needed here.

The natural home for such a number might seem to be a configuration key beside config.port. That needs a new field in Settings and support in whatever parses the keys, which is more than this need justifies. The server already takes a tuning value from the environment, NIMB_TIMEOUT_SECOND_MS, through base::secondFromEnvironment. That helper returns milliseconds, however, so using it for a thread count would misuse its type. I prefer a small function in the unnamed namespace, ioThreadsFromEnvironment, which returns an unsigned that goes straight into options.threads. Returning 0 for "no choice made" matches the meaning that member already gives to 0.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars skips no leading spaces and accepts no sign for an unsigned, and I also require that it stops at the end of the text. An empty value, "-1", " 4", "4x" and a number too large for unsigned are therefore all refused. I set the upper bound to 1024, so that a slip of the keyboard does not start an absurd number of threads. The value "0" is refused too: it ends in the same default, but the warning tells the operator that 0 is not a count. A refused value does not stop the start, since the server can work perfectly well with the default.

With NIMB_IO_THREADS=2 on a machine with 16 usable cores, options.threads is 0 under the present lines and the server starts 16 I/O threads. Under the new lines options.threads is 2 and it starts two. With NIMB_IO_THREADS=4x, the present lines ignore the variable silently. The new lines log a warning that quotes 4x, and options.threads stays 0. With the variable unset, the function returns 0 before it parses anything, so existing installations keep their thread count and see no new message.

The variable is read once per call of serve, so a configuration reload does not change the number of running threads. Housekeeping needs no change, because everySecond runs on however many I/O threads exist, and even a single one keeps lastHousekeeping stamped. A test should pin down the two bounds, 1 and 1024, as accepted, and 0, 1025, an empty value and 4x as falling back to the default with a warning.

@@ -8,8 +8,12 @@
 #include "front/serve.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "access/account.hpp"
 #include "base/defs.hpp"
@@ -30,6 +34,26 @@
 // not from the clock's epoch.
 std::atomic<std::chrono::steady_clock::rep> lastHousekeeping{
     std::chrono::steady_clock::now().time_since_epoch().count()};
+
+// Far above any sensible count; it only keeps a mistyped number from starting a flood of threads.
+constexpr unsigned maxIoThreads = 1024;
+
+// How many I/O threads the environment variable NIMB_IO_THREADS asks for. 0, which the server
+// takes as one per usable core, when it is unset or not a whole number from 1 to maxIoThreads.
+unsigned ioThreadsFromEnvironment() {
+    const char* value = std::getenv("NIMB_IO_THREADS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > maxIoThreads) {
+        NIMB_LOG_WARN("NIMB_IO_THREADS \"{}\" is not a whole number from 1 to {}, using the default",
+                      text, maxIoThreads);
+        return 0;
+    }
+    return threads;
+}
 }  // namespace
 
 std::chrono::steady_clock::duration sinceHousekeeping() {
@@ -63,6 +87,8 @@
 
     net::ServerOptions options;
     options.port = static_cast<std::uint16_t>(config.port);
+    // Read here only, so a reload does not change the number of running threads.
+    options.threads = ioThreadsFromEnvironment();
     options.everySecond = [store] {
         // Stamped before the sweeps, so if one hangs, the age grows from the moment it began.
         lastHousekeeping.store(std::chrono::steady_clock::now().time_since_epoch().count(),
